The safety checks can also take a prescription body that has already been read into drug lines, but the tests pass body text only and never look at that reading directly. If it lost a herb, kept a dose in a name or took a usage line for a drug, a failure would show up only indirectly, in some allergy or herb result. Please cover the reading itself: herb rows, western drug lines, and lines that name no drug. Also confirm that allergy conflicts, herb conflicts and the drug count agree between the body text and its drug lines. Program behaviour must not change.

The header of the safety checks declares `drugLines`, which turns a body into a list of `DrugLine` values, each with its `line` text and its `names`. It also declares two forms of `allergyConflicts` and of `herbConflicts`: one takes the body as a `QString`, the other takes a `QList<DrugLine>`. The helpers `conflicts` and `herbTexts` call the text form with `u(body)` and go no further. The form that takes lines therefore gets no check through them, and a caller that reads a body once and passes the lines on relies on something these helpers do not exercise.

The text forms probably just call `drugLines` and hand the result to the other form, so today the two should agree. That is exactly the kind of agreement that is cheap to state and easy to break. If someone later adds a cleanup step to the text form alone, the sheet checks and a caller holding parsed lines could give different answers for the same prescription. For an allergy warning that would be a bad surprise.

The simplest place to state the agreement is inside the two helpers. `conflicts` can keep the result of the text form, compare it with the result for `drugLines(u(body))`, and return it. `herbTexts` can do the same with its list of `HerbConflict` before it builds the display texts. Each test that goes through these helpers then checks both forms, with no change to its own input or expected value. The alternative is a separate test with a few bodies of its own, but that would cover fewer shapes of input and repeat bodies that the helpers already receive.

`EXPECT_EQ` is the right macro there, because both helpers return a value and the fatal `ASSERT_` macros only work in functions returning void. Both conflict structs have a defaulted `operator==`, so their lists compare directly. `DrugLine` has no such operator, so I cannot compare whole lists of lines. For those I want a small helper, `lineNames`, that returns the names of each drug line as a `QList<QStringList>`.

Agreement alone does not say that the reading is correct, since both forms would be wrong together if `drugLines` were wrong. The reading needs expectations of its own, taken from what the header promises. A drug line is not blank, is not a usage line and is not indented. Its names are the blank-separated words with the dose and any bracketed note taken off.

Herb rows are the richest case. For `炙甘草10g    黄芪15g\r\n\r\n海藻12g(后下)` I expect two lists: `炙甘草` and `黄芪` for the first row, then `海藻` alone for the last one. The empty line between them gives no list. Under the present helpers such a body yields only conflict texts, so a herb that takes part in no conflict could vanish from the names without being noticed. With `lineNames` the same body shows each name and the row it came from. A second row, `人参6g       当归10克`, covers the dose written with 克, which the header names next to the plain `g` form.

Western lines need a looser expectation. The header says that a drug line gives its name first, but it does not say what remains of a pack size such as `0.25g×24粒`. I therefore check only `names.first()` and the start of `line`, and do not fix the rest of the list. For a body with `阿莫西林胶囊` and its usage line, followed by `头孢克肟分散片`, I expect two drug lines whose first names are those two drugs. Asserting the size, and then that each list of names is not empty, keeps a failure from turning into an out-of-range access.

The lines that name no drug deserve separate bodies, so that a failure says which one slipped through. I want an empty body, blank lines, an indented usage line, a usage line at the margin, and an indented line that does not start with 用法. The last one matters because the header rules out indentation by itself, and a check that only looked for the usage word would miss it. Streaming the body into the failure message identifies the case.

The drug count belongs to the same contract, as the header describes it as the drug lines of a body. `westernBody(5)` already gives 5 and `westernBody(6)` gives 6, so comparing `drugCount` with the size of `drugLines` for 0, 1, 5 and 6 drugs ties the two together on both sides of the limit. A herb row adds a useful contrast: `甘草10g    海藻12g\r\n` names two herbs but is one line, so the count is 1. That pins down that lines are counted and not names.

The opening comment of the file lists what the tests cover, so it should mention the reading of drug lines as well. Nothing in the program has to change, and the existing expectations keep their inputs and values. I leave out bodies that separate herbs with 、 from the name checks, because the header speaks only of blanks there, and where the other separators are handled still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the prescription safety checks run on plain sheet text: the rule tables of drug
- * classes and herb pairs, splitting the allergy field into words, allergy conflicts by name and by
- * class, herb pair conflicts, the drug count and how sheetWarnings gathers all of these under
- * per-check switches. Small helpers wrap each check over the program's standard tables, so most
- * tests state only their input text and the expected result.
+ * classes and herb pairs, reading a body into drug lines, splitting the allergy field into words,
+ * allergy conflicts by name and by class, herb pair conflicts, the drug count and how sheetWarnings
+ * gathers all of these under per-check switches. Small helpers wrap each check over the program's
+ * standard tables, so most tests state only their input text and the expected result.
  */
 #include "clinical/rule_tables.h"
 #include "clinical/safety_checks.h"
@@ -25,7 +25,10 @@
 
 QList<AllergyConflict> conflicts(const char *allergy, const char *body)
 {
-    return allergyConflicts(u(allergy), u(body), tables().classes);
+    const QList<AllergyConflict> found = allergyConflicts(u(allergy), u(body), tables().classes);
+    // A body already read into drug lines must give the same conflicts as its text.
+    EXPECT_EQ(allergyConflicts(u(allergy), drugLines(u(body)), tables().classes), found);
+    return found;
 }
 
 // Turns each herb conflict into its display text, so tests compare sentences such as 十八反：甘草 与 海藻
@@ -33,7 +36,10 @@
 QStringList herbTexts(const char *body)
 {
     QStringList texts;
-    for (const HerbConflict &c : herbConflicts(u(body), tables()))
+    const QList<HerbConflict> found = herbConflicts(u(body), tables());
+    // As in conflicts above, the drug lines and the text must agree.
+    EXPECT_EQ(herbConflicts(drugLines(u(body)), tables()), found);
+    for (const HerbConflict &c : found)
         texts << herbConflictText(c);
     return texts;
 }
@@ -47,6 +53,15 @@
     for (int i = 0; i < drugs; ++i)
         body += u("药品%1 0.25g×24片\r\n    用法：0.5g 口服  每日3次\r\n\r\n").arg(i + 1);
     return body;
+}
+
+// The names read from each drug line of a body: one list per line, in body order.
+QList<QStringList> lineNames(const char *body)
+{
+    QList<QStringList> names;
+    for (const DrugLine &line : drugLines(u(body)))
+        names << line.names;
+    return names;
 }
 
 TEST(RuleTables, CarryTheirSourceAndTheClassicalLists)
@@ -111,6 +126,35 @@
     EXPECT_EQ(allergyConflicts(u("四环素"), u("盐酸多西环素片 0.1g\r\n"), local.classes).size(), 1);
 }
 
+TEST(DrugLines, HerbRowsGiveEveryHerbWithoutDoseOrNote)
+{
+    // The empty line between the rows gives no list, and a note in brackets goes with the dose.
+    EXPECT_EQ(lineNames("炙甘草10g    黄芪15g\r\n\r\n海藻12g(后下)"),
+              (QList<QStringList>{QStringList{u("炙甘草"), u("黄芪")}, QStringList{u("海藻")}}));
+    // A dose may be written with g or with 克.
+    EXPECT_EQ(lineNames("人参6g       当归10克"), (QList<QStringList>{QStringList{u("人参"), u("当归")}}));
+}
+
+TEST(DrugLines, WesternLinesGiveTheDrugNameFirst)
+{
+    const auto lines = drugLines(
+        u("阿莫西林胶囊 0.25g×24粒\r\n    用法：0.5g 口服  每日3次\r\n\r\n头孢克肟分散片 50mg×12片\r\n"));
+    ASSERT_EQ(lines.size(), 2);
+    // Only the first name is promised to be the drug; the pack size behind it is left open here.
+    ASSERT_FALSE(lines[0].names.isEmpty());
+    EXPECT_EQ(lines[0].names.first(), u("阿莫西林胶囊"));
+    EXPECT_TRUE(lines[0].line.startsWith(u("阿莫西林胶囊")));
+    ASSERT_FALSE(lines[1].names.isEmpty());
+    EXPECT_EQ(lines[1].names.first(), u("头孢克肟分散片"));
+}
+
+TEST(DrugLines, BlankUsageAndIndentedLinesNameNoDrug)
+{
+    // The last body is indented without being a usage line; the indent alone rules it out.
+    for (const char *body : {"", "\r\n   \r\n", "    用法：口服\r\n", "用法：口服 每日3次\r\n", "    饭后服用\r\n"})
+        EXPECT_TRUE(lineNames(body).isEmpty()) << body;
+}
+
 TEST(AllergyWords, SplitOnEverySeparatorAndIgnoreNone)
 {
     // Separators here are half- and full-width commas and semicolons, 、, /, a space and the
@@ -197,6 +241,10 @@
 {
     EXPECT_EQ(drugCount(westernBody(5)), 5);
     EXPECT_EQ(drugCount(westernBody(6)), 6);
+    // The count is the number of drug lines, so a row of two herbs counts once.
+    for (int drugs : {0, 1, 5, 6})
+        EXPECT_EQ(drugLines(westernBody(drugs)).size(), drugCount(westernBody(drugs))) << drugs;
+    EXPECT_EQ(drugCount(u("甘草10g    海藻12g\r\n")), 1);
     EXPECT_EQ(drugCount(u("\r\n   \r\n    用法：口服\r\n用法：口服 每日3次\r\n")), 0);
     // The facts are kind, age, allergy field and body; age 5岁 and allergy 未发现 keep the other
     // checks quiet, so only the count can warn.
